When a save fails because one of the project's files cannot be read while it is being packed, the message gives only libzip's reason and does not say which file is at fault. With many files in a project, the user cannot tell what to fix. The message should name that file and give the system's reason.

The size caps are also checked only once, before packing starts. A file that grows afterwards can go into the archive past the member or total cap, and our own reader then refuses the result. Such a save should fail with a message that says so.

Today `writeMembers` gives each member to libzip through `zip_source_file`, which takes a path and does everything else itself. libzip opens and reads those files when the archive is closed, not when they are added. A file that cannot be opened or read therefore normally shows up as a failed `zip_close`, and the code there calls `fail(QString())`. The text is then libzip's reason alone, with no file name in it.

As an example, take a plan with two sources, `/work/a.txt` and `/work/b.txt`, where the second has no read permission. Under the present lines the save ends in a message about the archive followed by something like a failed open and "Permission denied". Neither source path is in that message. Under the new lines the reason reads `the file "/work/b.txt" cannot be read: Permission denied`, still behind the usual text about the archive.

The second weakness has the same cause. `WriteZipArchive` measures a file with `fs::file_size` and refuses it when the size exceeds `MaxMemberSize`. Packing reads the file again later, and nothing counts what that second read delivers. The comment beside the check says that what the reader would refuse is never written, but this holds only as long as no file changes in between.

Suppose `MaxMemberSize` is 1000 and a file has 900 bytes when it is measured. It passes, because 900 is not more than 1000. If it has 1100 bytes when libzip reads it, `zip_source_file` is given no limit that would stop it. With the new counting, `FRead` reaches 1100 and the read is refused. A file that delivers exactly 1000 bytes still passes, because both comparisons are strict.

I could find the culprit after a failure by trying to open every source again. That is only a guess, since a read error on a share may not repeat, and it does nothing for the caps. Measuring the files a second time just before `zip_close` would only narrow the gap. The sound place is the read itself, so the program has to supply the source that libzip reads from.

The file already has the pattern for this. `TArchiveFile` answers libzip's source commands over a descriptor, with a static `Command`, a `Failed` helper and an `FError` that is copied out on `ZIP_SOURCE_ERROR`. A second class needs exactly those parts, so I move them into a small base class, `TZipSource`, with a virtual `Run`. `TArchiveFile` keeps its gathering and positions as they are and only overrides `Run`.

`Source` now takes the error to fill. `openArchive` passes its local `error`, which is initialised just before that call. For members I pass `zip_get_error(archive)`, so if a source cannot be created, `fail` still finds the reason in the archive's own error, as it does now after `zip_source_file`.

`TMemberFile` is the new reader. It opens its file on `ZIP_SOURCE_OPEN` and closes it on `ZIP_SOURCE_CLOSE`, so a plan with thousands of members does not hold thousands of descriptors. It offers only the readable commands, which should be enough for a file that is read once from start to end while it is packed. The read loop retries on `EINTR`, as the loop in `TArchiveFile` probably does.

The answer to `ZIP_SOURCE_STAT` needs care. libzip can ask for it before the file is open, so it uses `stat` on the path until there is a descriptor and `fstat` afterwards. It reports the size, which libzip uses to choose the header form, and also the modification time. Without the modification time libzip would stamp members with the current time, and the dates in saved archives would silently change.

The reason has to get from a libzip callback back to `writeMembers`. Throwing through C code is not an option, so each `TMemberFile` refers to one `TReading` per pass, which holds the running total and the first refusal. `fail` uses that refusal when there is one and libzip's own error otherwise. A failure that has nothing to do with a source file, such as a full disk, leaves the refusal empty and keeps its present text.

Lifetime matters here, because libzip calls back into these objects until the archive is closed or discarded. I declare `reading` and the `std::deque` of files before the archive is opened, and `fail` discards the archive before it raises, so the objects are still alive at that point. A deque fits because `emplace_back` never moves existing elements, and the class cannot be copied. `ZIP_SOURCE_FREE` does nothing, since libzip does not own the object.

The total is counted per pass. `writeMembers` can run a second time with some members stored, and every file is then read again, so a counter shared between passes would count each byte twice and could refuse a valid archive. A fresh `TReading` in each call avoids that. If libzip ever reopens a source, its earlier bytes are taken off the total before it is counted anew.

The early checks in `WriteZipArchive` stay. They refuse an oversized file before the packing work begins and can state its size. The new checks only catch what changed since then, and their texts say that the file, or the files together, have grown past the limit. A file that grows but stays within both caps is not refused by them. Successful saves still return the same member names, and the callers in the project and package code need no change.

A test should make one source unreadable, save, and expect both the source path and the system's reason in the message; it has to be skipped when run as root. Growth between the check and the read is hard to time. A file under `/proc/self` probably serves, because it is a regular file that reports size 0 yet delivers bytes, so a tiny `MaxMemberSize` passes the first check and must fail in the second. A plain round trip should also pin that a member keeps its file's modification time.

@@ -2,7 +2,9 @@
  * Writes and reads ZIP archives through libzip, with caps on member count, member size, total size
  * and the ratio of unpacked to packed bytes. The writer turns the given names into a plan and
  * checks the caps. It then hands libzip a TArchiveFile that writes into the temporary file's
- * descriptor from TryReplaceFileAt, reopens that same descriptor to read the packed sizes back,
+ * descriptor from TryReplaceFileAt, and a TMemberFile for each file to pack, which counts the bytes
+ * really read against the same caps and names the file when it cannot be read. It reopens the
+ * temporary file's descriptor to read the packed sizes back,
  * and writes once more with too-dense members stored. The reader lists members once in its
  * constructor, keeping FMembers and their archive indexes in FIndexes side by side. Each
  * extraction checks names, links, encryption and claimed sizes first, then counts the real bytes
@@ -19,8 +21,11 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
 namespace fs = std::filesystem;
@@ -125,44 +130,57 @@
                         .arg(plan.ArchiveFile, what.isEmpty() ? reason : what + QLatin1Char(' ') + reason));
 }
 
+// A libzip source that this program answers for: libzip's commands arrive in Run, and the error of
+// a failed one is kept until libzip asks for it.
+class TZipSource {
+public:
+    TZipSource() { zip_error_init(&FError); }
+    virtual ~TZipSource() { zip_error_fini(&FError); }
+    TZipSource(const TZipSource &) = delete;
+    TZipSource &operator=(const TZipSource &) = delete;
+
+    // A new source over this object; the caller hands it to libzip, or frees it. Null on failure,
+    // with the reason in error.
+    zip_source_t *Source(zip_error_t *error)
+    {
+        // Every source calls back into this object, so it must outlive the zip_t that uses the
+        // source.
+        return zip_source_function_create(&TZipSource::Command, this, error);
+    }
+
+protected:
+    virtual zip_int64_t Run(void *data, zip_uint64_t len, zip_source_cmd_t cmd) = 0;
+
+    // Failures follow libzip's rule: -1 returned, with the reason kept in FError for
+    // ZIP_SOURCE_ERROR to copy out.
+    zip_int64_t Failed(int code, int system = 0)
+    {
+        zip_error_set(&FError, code, system);
+        return -1;
+    }
+
+    zip_error_t FError;
+
+private:
+    static zip_int64_t Command(void *self, void *data, zip_uint64_t len, zip_source_cmd_t cmd)
+    {
+        return static_cast<TZipSource *>(self)->Run(data, len, cmd);
+    }
+};
+
 // The program's own file as libzip's archive: libzip writes into the descriptor the program made
 // and holds, never by a name others could redirect, and makes no file of its own. Its many small
 // writes are gathered into large ones (a share answers each write by itself), and its rewrites of
 // headers land in the gathered bytes or go where they belong.
-class TArchiveFile {
+class TArchiveFile : public TZipSource {
 public:
-    // The descriptor is not owned: the destructor frees only the error, and the file stays with
-    // whoever made it.
-    explicit TArchiveFile(int fd) : FFd(fd) { zip_error_init(&FError); }
-    ~TArchiveFile() { zip_error_fini(&FError); }
-    TArchiveFile(const TArchiveFile &) = delete;
-    TArchiveFile &operator=(const TArchiveFile &) = delete;
-
-    // A new source over the file; the caller hands it to zip_open_from_source, or frees it.
-    zip_source_t *Source()
-    {
-        // Every source calls back into this object, so it must outlive the zip_t made from the
-        // source.
-        return zip_source_function_create(&TArchiveFile::Command, this, &FError);
-    }
+    // The descriptor is not owned: the file stays with whoever made it.
+    explicit TArchiveFile(int fd) : FFd(fd) {}
 
 private:
     // At most this many bytes, 1 MiB, are gathered before a write flushes them, unless one write
     // alone is larger.
     static constexpr qsizetype Gather = qsizetype(1) << 20;
-
-    static zip_int64_t Command(void *self, void *data, zip_uint64_t len, zip_source_cmd_t cmd)
-    {
-        return static_cast<TArchiveFile *>(self)->Run(data, len, cmd);
-    }
-
-    // Failures follow libzip's rule: -1 returned, with the reason kept in FError for
-    // ZIP_SOURCE_ERROR to copy out.
-    zip_int64_t Failed(int code, int system = 0)
-    {
-        zip_error_set(&FError, code, system);
-        return -1;
-    }
 
     // Writes out what is gathered: false on failure, with the error set.
     bool Flush()
@@ -207,7 +225,7 @@
 
     // Reads go to the descriptor, never to FGathered, so only bytes a flush has written can be
     // read back; the read position FReadAt is kept apart from the write position FAt.
-    zip_int64_t Run(void *data, zip_uint64_t len, zip_source_cmd_t cmd)
+    zip_int64_t Run(void *data, zip_uint64_t len, zip_source_cmd_t cmd) override
     {
         switch (cmd) {
         case ZIP_SOURCE_SUPPORTS:
@@ -295,7 +313,6 @@
     }
 
     int FFd;
-    zip_error_t FError;
     QByteArray FGathered; // the bytes from FGatheredAt on, not yet written
     qint64 FGatheredAt = 0;
     qint64 FAt = 0;       // where libzip writes next
@@ -304,12 +321,123 @@
     qint64 FReadAt = 0;
 };
 
+// What one pass over the members has read so far.
+struct TReading {
+    quint64 Total = 0; // bytes read from all files
+    QString Refusal;   // the first thing wrong with a source file, "" while there is none
+};
+
+// One file of the plan as libzip reads it while packing. The file is open only between libzip's
+// open and close, so a long plan does not use up the descriptors. The bytes really read are counted
+// against the caps, since the file may have grown after its size was checked.
+class TMemberFile : public TZipSource {
+public:
+    // limits and reading are shared by all files of the pass and must outlive this object.
+    TMemberFile(const QString &source, const TZipLimits &limits, TReading &reading)
+        : FSource(source), FPath(QFile::encodeName(source)), FLimits(limits), FReading(reading) {}
+    ~TMemberFile() override { Close(); }
+
+private:
+    void Close()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = -1;
+    }
+
+    // Fails with a text for the user. It goes through FReading, as nothing may be raised through
+    // libzip.
+    zip_int64_t Refuse(int code, int system, const QString &refusal)
+    {
+        if (FReading.Refusal.isEmpty())
+            FReading.Refusal = refusal;
+        return Failed(code, system);
+    }
+
+    zip_int64_t Unreadable(int code, int system)
+    {
+        return Refuse(code, system,
+                      QStringLiteral("the file \"%1\" cannot be read: %2").arg(FSource, qt_error_string(system)));
+    }
+
+    // Counts n bytes just read and gives n back, or refuses them when they pass a cap.
+    zip_int64_t Counted(zip_int64_t n)
+    {
+        FRead += quint64(n);
+        FReading.Total += quint64(n);
+        if (FRead > quint64(FLimits.MaxMemberSize))
+            return Refuse(ZIP_ER_READ, EFBIG,
+                          QStringLiteral("the file \"%1\" has grown past the %2 one file may hold in it.")
+                              .arg(FSource, sizeText(quint64(FLimits.MaxMemberSize))));
+        if (FReading.Total > quint64(FLimits.MaxTotalSize))
+            return Refuse(ZIP_ER_READ, EFBIG,
+                          QStringLiteral("its files have grown past the %1 it may hold altogether.")
+                              .arg(sizeText(quint64(FLimits.MaxTotalSize))));
+        return n;
+    }
+
+    zip_int64_t Run(void *data, zip_uint64_t len, zip_source_cmd_t cmd) override
+    {
+        switch (cmd) {
+        case ZIP_SOURCE_SUPPORTS:
+            return ZIP_SOURCE_SUPPORTS_READABLE;
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&FError, data, len);
+        case ZIP_SOURCE_FREE:
+            // The object belongs to writeMembers, not to libzip.
+            return 0;
+        case ZIP_SOURCE_STAT: {
+            // libzip may ask before it opens the file. The time becomes the member's own.
+            zip_stat_t *st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &FError);
+            struct stat file;
+            if (!st)
+                return -1;
+            if ((FFd >= 0 ? ::fstat(FFd, &file) : ::stat(FPath.constData(), &file)) != 0)
+                return Unreadable(ZIP_ER_READ, errno);
+            zip_stat_init(st);
+            st->size = zip_uint64_t(file.st_size);
+            st->mtime = file.st_mtime;
+            st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+            return sizeof(zip_stat_t);
+        }
+        case ZIP_SOURCE_OPEN:
+            // A file opened again is counted anew.
+            Close();
+            FReading.Total -= FRead;
+            FRead = 0;
+            FFd = ::open(FPath.constData(), O_RDONLY | O_CLOEXEC);
+            return FFd >= 0 ? 0 : Unreadable(ZIP_ER_OPEN, errno);
+        case ZIP_SOURCE_READ:
+            for (;;) {
+                const ssize_t n = ::read(FFd, data, size_t(len));
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n < 0)
+                    return Unreadable(ZIP_ER_READ, errno);
+                return Counted(n);
+            }
+        case ZIP_SOURCE_CLOSE:
+            Close();
+            return 0;
+        default:
+            return Failed(ZIP_ER_OPNOTSUPP);
+        }
+    }
+
+    QString FSource;  // for messages
+    QByteArray FPath; // the same as the system takes it
+    const TZipLimits &FLimits;
+    TReading &FReading;
+    int FFd = -1;
+    quint64 FRead = 0; // bytes read since the last open
+};
+
 // Opens the archive over file with flags, or raises what went wrong with the plan's name.
 zip_t *openArchive(TArchiveFile &file, int flags, const TArchivePlan &plan)
 {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t *source = file.Source();
+    zip_source_t *source = file.Source(&error);
     // A source that could not be made is reported as ENOMEM. When the open fails, the source is
     // still the caller's, so it is freed here; failWriting never returns, so a null archive is
     // never returned.
@@ -330,17 +458,22 @@
 QList<int> writeMembers(int fd, const TArchivePlan &plan, const QList<int> &stored)
 {
     TArchiveFile file(fd);
+    // libzip calls back into the files until the archive is closed or discarded, so they are
+    // declared before it. A deque never moves them.
+    TReading reading;
+    std::deque<TMemberFile> files;
     // ZIP_TRUNCATE makes libzip start with BEGIN_WRITE, which empties the descriptor, so a second
     // call writes over the first archive whole.
     zip_t *archive = openArchive(file, ZIP_CREATE | ZIP_TRUNCATE, plan);
     // Discards the unfinished archive before raising, so nothing more is written through it.
     const auto fail = [&](const QString &what) {
-        const QString reason = libzipError(zip_get_error(archive));
+        // libzip knows no file names, so a source file's own refusal goes before its error.
+        const QString reason = reading.Refusal.isEmpty() ? libzipError(zip_get_error(archive)) : reading.Refusal;
         zip_discard(archive);
         failWriting(plan, what, reason);
     };
     for (int i = 0; i < plan.Members.size(); ++i) {
-        zip_source_t *source = zip_source_file(archive, QFile::encodeName(plan.Sources[i]).constData(), 0, 0);
+        zip_source_t *source = files.emplace_back(plan.Sources[i], plan.Limits, reading).Source(zip_get_error(archive));
         if (!source)
             fail(plan.Sources[i]);
         const zip_int64_t index = zip_file_add(archive, plan.Members[i].toUtf8().constData(), source,
@@ -359,8 +492,8 @@
         else
             zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
     }
-    // When zip_close fails the archive stays open, so fail can still read its error and discard
-    // it.
+    // The source files are read only here. When zip_close fails the archive stays open, so fail can
+    // still read its error and discard it.
     if (zip_close(archive) != 0)
         fail(QString());
 
@@ -432,7 +565,8 @@
         const quint64 size = fs::file_size(path, ec);
         if (ec)
             continue;
-        // What the reader would refuse is never written.
+        // What the reader would refuse is never written: a file too large now is refused before any
+        // work is done, and one that grows later is refused by TMemberFile as it is read.
         if (size > quint64(limits.MaxMemberSize))
             throw Exception(QStringLiteral("Cannot save \"%1\": the file \"%2\" holds %3, more than the %4 one file "
                                            "may hold in it.")
